The camera control tests only unpack bytes as our own packer writes them, so the reserved bits of codes that carry fields are always 0 on receipt. The interface says the unpacker ignores reserved bits, but a regression there would go unnoticed until a peer sets them. Please have the tests show that set reserved bits change neither the unpacked fields nor the resulting offset.

The round trip packs a random message with `rtpAnnexQMessagePack` and hands the same buffer straight to `rtpAnnexQMessageUnpack`, changing only `info.length` in between. The packer has already cut every field to its width, so whatever it leaves around a field is harmless. An unpacker that forgets to mask off the reserved bits therefore gets the right answer anyway. The fixed cases probably share the weakness, because their wire bytes serve as the packer's expected output too. The interface promises that reserved bits are ignored on receipt, and that promise matters most for peers that are not this library.

Take START ACTION with a timeout of 4. Its last byte goes out as 0x04, and an unpacker that copies the whole byte into `timeout` still yields 4. Once the reserved upper half is set, the byte is 0xF4: a correct unpacker still gives 4, while the careless one gives 244 and fails. Similarly, a video source message ending in 0x52 carries source 5, `m1` 1 and `m0` 0. With bits 2 and 3 set it becomes 0x5E, which must decode to the same three values. A reader that takes three bits for `m1` instead of one gets 1 from the first byte but 7 from the second.

I want one small function that says, for each code, which bits of the last byte belong to no field. These are 0xF0 for code 1, none for codes 2 and 3, 0x0C for 4 and 5, 0x0F for 6 and 7, and the whole byte for any other code. Looking only at the last byte is enough: the second byte of START ACTION is filled by four 2-bit fields, and every other message is two bytes long. Adding separate rows with dirty bytes to the table would not work, because the same rows also state what the packer must produce, and the packer should keep sending these bits as 0.

The function serves two checks. A fixed test walks the existing cases with all reserved bits set and expects the same received record as before, the offset at the end of the packet and the packet bytes unchanged. The random round trip sets a random subset of the reserved bits after packing, so that combinations with many field values come up as well. Its expected record stays as it is, since those bits must have no effect. The extra random draw shifts the values of later rounds, but the seed is fixed, so the run remains repeatable.

Unknown codes need some care. The packer leaves their second byte as the buffer held it, and only `messageType` may be set on receipt, so any value is legitimate there and 0xFF is a fair choice. Codes 2 and 3 have nothing to set, so the fixed test merely repeats their ordinary case, which is simpler than skipping them. The library itself needs no change if it behaves as its interface describes.

@@ -105,6 +105,36 @@
     }
 }
 
+// The bits of a message's last byte that belong to no field of its code. The unpacker must ignore
+// them, whatever a peer sends there.
+uint8_t reservedBits(uint32_t code) {
+    switch (code) {
+        case 1: return 0xF0;  // above the timeout
+        case 2:
+        case 3: return 0x00;  // four fields of two bits fill the byte
+        case 4:
+        case 5: return 0x0C;  // between the video source and m1
+        case 6:
+        case 7: return 0x0F;  // below the preset
+        default: return 0xFF;  // an unknown code carries no field
+    }
+}
+
+TEST(CameraControl, UnpackIgnoresTheReservedBits) {
+    for (const MessageCase &c : kMessageCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> wire = c.wire;
+        wire.back() = static_cast<uint8_t>(wire.back() | reservedBits(c.sent.messageType));
+        ExactPacket packet(withRtpHeader(wire));
+        RtpPacketInfo info = packet.received();
+        RtpAnnexQMessage message = kept();
+        EXPECT_EQ(rtpAnnexQMessageUnpack(packet.data(), 0, &info, &message), 0);
+        expectMessage(message, c.received);
+        EXPECT_EQ(info.dataOffset, packet.size());
+        EXPECT_EQ(packet.contents(), withRtpHeader(wire));
+    }
+}
+
 TEST(CameraControl, ACodeOf257SendsCode1InTheFormOfAnUnknownCode) {
     SendBuffer send;
     // The form follows from the full value, 257, which matches no known code, while the byte sent
@@ -135,6 +165,10 @@
         // The message now ends the packet. The unpacker starts at the offset the packer left and
         // must move it back up to kMediaOffset.
         send.info.length = SendBuffer::kMediaOffset;
+        // The packer has cut the fields already, so reserved bits are set at random here to show
+        // that the unpacker keeps them out of the fields by itself.
+        uint8_t &last = send.bytes[SendBuffer::kMediaOffset - 1];
+        last = static_cast<uint8_t>(last | (random() & reservedBits(code)));
         RtpAnnexQMessage received = kept();
         ASSERT_EQ(rtpAnnexQMessageUnpack(send.bytes, 0, &send.info, &received), 0);
         ASSERT_EQ(send.info.dataOffset, SendBuffer::kMediaOffset);
